In the answer-failure tests, the helper that asks a question from the composer ignores whether the ask reached the repository or was confirmed. It reads the newest request even if there is none, and after an earlier ask it can take that one's id. Wanted: the id of the question just asked, or a null id which the tests report as a plain failure, so that a broken composer does not crash them.

`ask` waits twice with `spinUntil` and discards both results. `spinUntil` returns false when its limit passes, 5000 ms by default, so discarding the result treats a timeout like success. After the first wait, `createRequests.last()` is read unconditionally. If Return stops submitting, the list is empty, and `last()` on an empty QList asserts in a debug build and is undefined behaviour in a release build. The regression these tests should report then appears as a crash. After the second wait the id is returned even if the model never confirmed the question, and the caller goes on to fail a stream for a question that may not exist.

The first wait also has the wrong condition for a helper that can be called more than once on a `Screen`. It asks whether `createRequests` is non-empty, not whether this call added a request. With one earlier request in the list, the condition is already true before any key is sent. If the new request arrives late or not at all, `last()` gives the earlier question's `idempotencyKey`, and the created event is pushed under that id. With the new condition, `asked` is 1, the wait needs a size above 1, and `last()` can only be a request made since the call began. On a fresh screen `asked` is 0, so a working first ask behaves as it does now, while an ask that never arrives gives a null id instead of reading an empty list.

The count has to be taken before the keys are sent, because submission may probably reach the repository while `keyClick` is still running. A count taken after Return could already include the new request, and the wait would then time out on a healthy ask. Clearing `createRequests` at the start would also separate the calls, but it would discard the record of what was asked, and the fake keeps that list so that tests can inspect it.

A null id is the natural way to report the problem, since `askFailing` already returns one when the window does not become active or Try again does not show. `QVERIFY` inside `ask` would not work: on failure it executes a plain `return`, which does not compile in a function returning `QUuid`. `askFailing` must now stop on a null id before it fails the feed; otherwise it would wait `tryPatienceMs` for a button that is not going to appear. Its own contract does not change.

`aFailedAnswerIsToldOnceAsItFails` calls `ask` directly, so it has to check the id itself. The check belongs right after the call and before either the cut or the lost branch feeds the stream, so that a failed ask is reported there and not later as a missing announcement. The `attemptOverSaved` row does not use `ask` and keeps `uuidN(1)`. No expectation about the announcements changes; the new `QVERIFY` only pins down the precondition they rest on.

@@ -39,23 +39,29 @@
         QuestionExpandedContent* content = opened();
         return content && content->answerContent() ? content->answerContent()->tryAgainButton() : nullptr;
     }
-    // Asks `text` from the composer, by keys, over a stream the test feeds; returns the question's id.
+    // Asks `text` from the composer, by keys, over a stream the test feeds; returns the question's
+    // id once the model holds it confirmed, else a null id (the ask never reached the repository,
+    // or its created event never reached the model).
     QUuid ask(StreamScript& script, const QString& text = QStringLiteral("Why is the sky blue?"))
     {
         script = StreamScript::open();
         rig.repository->streams.push_back(script);
+        // Counted before the keys: only a request made from here on is this ask's.
+        const qsizetype asked = rig.repository->createRequests.size();
         field()->setFocus();
         QTest::keyClicks(field(), text);
         QTest::keyClick(field(), Qt::Key_Return);
-        spinUntil([&] { return !rig.repository->createRequests.isEmpty(); });
+        if (!spinUntil([&] { return rig.repository->createRequests.size() > asked; }))
+            return {};
         const QUuid id = rig.repository->createRequests.last().idempotencyKey;
         CanvasQuestion created = makeQuestion(5, CanvasAnswerStatus::streaming);
         created.id = id;
         created.questionText = text;
         created.answerText.reset();
         script.feed->push(CanvasStreamEvent::created(created, false));
-        spinUntil([&] { return rig.model().question(id) && rig.model().confirmedQuestionIDs().contains(id); });
-        return id;
+        const bool confirmed = spinUntil(
+            [&] { return rig.model().question(id) && rig.model().confirmedQuestionIDs().contains(id); });
+        return confirmed ? id : QUuid();
     }
     // Asks in the active window, and the answer's stream fails: the question's id once its Try
     // again shows and the ask has ended, else a null id.
@@ -64,6 +70,8 @@
         if (!QTest::qWaitForWindowActive(view))
             return {};
         const QUuid id = ask(script);
+        if (id.isNull())
+            return {};
         script.feed->fail(std::make_exception_ptr(TransportError(TransportError::Kind::networkConnectionLost)));
         const bool shown = QTest::qWaitFor(
             [this] { return tryAgain() && tryAgain()->isVisible() && !rig.model().submitting(); }, test::tryPatienceMs);
@@ -105,6 +113,7 @@
         } else {
             StreamScript script;
             id = s.ask(script);
+            QVERIFY(!id.isNull()); // asked and confirmed, so the failure below is this question's
             if (failure == Failure::cut) {
                 script.feed->push(CanvasStreamEvent::delta(id, QStringLiteral("Light is ")));
                 script.feed->fail(std::make_exception_ptr(
